The trace tests leave several promises of Capture and Recorder unchecked. Nothing confirms that a capture's listener is told the same changes, at the same times, as the ring keeps, including after a gap or once channels have moved down. The span of a recorded gap is never checked, only its count. Restarting a capture with a smaller capacity and recording with a change limit are not exercised at all. Please cover these against the real store, for both trace formats where a file is written, so that a regression in live delivery or limited recordings fails a test.

The capture tests judge a Capture by its rings. In the first test, four signals are followed, another process writes to them, and the rings are then read back and their times compared. That is a good check of what is kept, but a Capture also reports changes as they happen through SetListener, and no test registers a listener. A listener called with the wrong channel or time, or not called at all, would leave the ring assertions green.

This matters because a ring and a listener serve different consumers. A view can read the rings whenever it likes, while anything that streams changes depends on the callback. The Recorder probably takes its changes that way, so its tests may cover the callback indirectly, but a failure there would point at a trace file and not at the capture.

The cheapest strong check is to compare the two outputs of the same run. I collect what the listener is told as channel, time and value, and compare one channel's share with that channel's ring. Comparing only values would be weaker, since a listener could then be handed a different timestamp from the one kept, and the two views of one signal would disagree.

The first ring entry needs care. Add keeps the signal's current value as its first change, and the header does not say plainly whether a listener hears that one. I register the listener after the Add calls, so the question does not arise: the listener must have heard the ring from its second entry on. For dig 5 the ring begins with 1 and then 0, 1, 0, and so on, so the heard values begin with 0. The helper also relies on the ring having dropped nothing, which holds for the capacities of 4096 and 100000 used in these tests, and its comment says so.

Removal is the next place where the channel number can go wrong. Today the test removes channel 0, checks that the subscription is gone and that Find places ana 3 at channel 1. It does not check that a later change reaches the right ring. A stale lookup used only for delivery would pass. I write dig 5 and then ana 3 from this process and dispatch until 321 arrives in channel 1. The listener must then have heard exactly one change, on channel 1 with value 321.

The order of those two writes is deliberate. The dig write comes first, so if it were still delivered, it would be in front of the ana message and would show up as a second heard change. Following dig 5 again should then give channel 3, because three channels remain, and its new ring should hold just the current value, 0. That also shows that removal forgets the signal, since a signal still on record would be refused as already followed.

In the gap test, the present lines check that the lost count is positive, that it equals the total and that there is one gap. The begin and end of the gap are never looked at. A gap recorded with zero length, or placed after the losses, would satisfy those lines while marking the wrong part of a trace.

CheckDelivery promises a span from the previous check to now. I take the capture's clock before the writer starts and again after it has ended. No check has run before the first reading, so the gap must begin no later than it, and it must end no earlier than the second reading. Exact times would depend on scheduling, but these two bounds do not. I also compare the stored gap with the returned one, field by field.

The same test is the right place to ask what a listener hears when changes are lost. The values that did arrive, and the re-read after the gap, should reach it just as they reach the ring. I do not state how many values arrive, because that depends on the mailbox size. The writer counts upwards, though, so the kept values must never go down. I use a non-strict order because the re-read may keep 50000 a second time.

Restart has no test at all. Its contract is that the rings and gaps are emptied, the current values are taken as the new start, and a new capacity applies. With pos 4 starting at 11 and then written as 12, 13 and 14, the ring holds 11, 12, 13, 14 before the restart and only 14 after it. The quiet signal ana 6 must still have its value, -6, since it gets no message that could fill it in later. The header does not say whether the lost total or the clock starts again, so I leave both unasserted.

The smaller capacity then gives a natural overflow case. After Restart(128), another process makes 500 changes from 1000 to 1499, so 501 entries are appended including the 14. If the ring holds exactly 128, it ends up with 1372 to 1499. I derive the expected tail from the ring's own Size, because the capacity is documented as at least what was asked for. I still require at least 128 entries and fewer than 501, so a restart that ignored the new capacity would fail.

For the Recorder, the limit needs its own test. A fresh recording should count 0 changes even after a Poll, because the starting value is not a change. Another process then writes 1 to 120 with a limit of 50, and the recording must report itself full. I ask for at least 50 and at most 120 changes, not exactly 50, because Full is defined with a greater-or-equal comparison and the header does not promise where a batch is cut.

What can be pinned exactly is that the file agrees with the counter. Since the written values count upwards from 1, a VCD file with 50 counted changes must hold 0 to 50, and one with 63 must hold 0 to 63. In the CSV file the last row must carry the counted number in the signal's column. Running both formats in one loop follows the way the gap test for recordings is set up, and setting pos 5 to 0 at the top of each round gives both the same start.

Finally, the header says that further Stop calls do nothing, and the destructor stops only a recording that is still open. I read the file after the first Stop and compare its bytes after a second Stop and after the Recorder is gone. A repeated end marker or a truncated file would show there. The subscriber count of pos 5 must then be 0. I use signal indexes of their own and set their starting values explicitly, so these cases do not lean on what another test leaves in the store.

@@ -2,8 +2,14 @@
 // changes, this one dispatches its messages as any program does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "readers.h"
 #include "sigpost.h"
@@ -38,6 +44,35 @@
     for (uint64_t s = ring.FirstSeq(); s < ring.EndSeq(); ++s)
         v.push_back(ring.At(s).value);
     return v;
+}
+
+// A change as a capture's listener is told of it.
+struct Heard {
+    int channel;
+    int64_t t_us;
+    int32_t value;
+};
+
+// Collects in heard what the capture tells its listener from now on.
+void Listen(Capture &capture, std::vector<Heard> &heard)
+{
+    capture.SetListener([&heard](int channel, int64_t t_us, int32_t value) {
+        heard.push_back({channel, t_us, value});
+    });
+}
+
+// Expects that the listener heard the channel's changes as its ring keeps them, values and times.
+// For a listener set right after Add, so the ring's first entry (the value at Add) is left out,
+// and for a ring that has dropped nothing.
+void ExpectHeardAsKept(const std::vector<Heard> &heard, const Capture &capture, int channel)
+{
+    std::vector<std::pair<int64_t, int32_t>> told, kept;
+    for (const Heard &h : heard)
+        if (h.channel == channel) told.emplace_back(h.t_us, h.value);
+    const ChangeRing &ring = capture.Ring(channel);
+    for (uint64_t s = ring.FirstSeq() + 1; s < ring.EndSeq(); ++s)
+        kept.emplace_back(ring.TimeAt(s), ring.At(s).value);
+    EXPECT_EQ(told, kept) << SignalText(capture.Id(channel));
 }
 
 void MakeFamilies()
@@ -74,6 +109,8 @@
     EXPECT_EQ(DIGMSGRETURNNEXTINX(), 17);
     // Following dig 5 adds exactly one subscriber to it.
     EXPECT_EQ(sigpost_family_subscribers(SIGPOST_FAMILY_DIG, 5), 1);
+    std::vector<Heard> heard;
+    Listen(capture, heard);
 
     testenv::Child writer([] {
         for (int i = 0; i < 200; ++i) {
@@ -113,6 +150,8 @@
         const ChangeRing &r = capture.Ring(c);
         for (uint64_t s = r.FirstSeq() + 1; s < r.EndSeq(); ++s)
             ASSERT_LE(r.TimeAt(s - 1), r.TimeAt(s));
+        // The listener was told the same changes under the same channel number.
+        ExpectHeardAsKept(heard, capture, c);
     }
     EXPECT_TRUE(capture.Gaps().empty());
 
@@ -121,6 +160,22 @@
     capture.Remove(0);
     EXPECT_EQ(sigpost_family_subscribers(SIGPOST_FAMILY_DIG, 5), 0);
     EXPECT_EQ(capture.Find({Kind::Ana, 3}), 1);
+    EXPECT_EQ(capture.Find({Kind::Dig, 5}), -1);
+    ASSERT_EQ(capture.Channels(), 3);
+
+    // Later changes go to the moved channel's ring, and the listener hears its new number. dig 5
+    // is written first: were it still followed, its change would be heard before ana's.
+    heard.clear();
+    DIGMSGSETVALUE(5, dvFalse);
+    ANAMSGSETVALUE(3, 321);
+    ASSERT_TRUE(DispatchUntil([&] { return capture.Ring(1).Last()->value == 321; }));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].channel, 1);
+    EXPECT_EQ(heard[0].value, 321);
+
+    // A removed signal can be followed again: as the last channel, from its current value.
+    ASSERT_EQ(capture.Add({Kind::Dig, 5}), 3);
+    EXPECT_EQ(Values(capture.Ring(3)), std::vector<int32_t>{0});
 }
 
 TEST(Capture, AProgramThatFellBehindRecordsAGapAndCatchesUp)
@@ -128,6 +183,9 @@
     MakeFamilies();
     Capture capture(100000);
     ASSERT_EQ(capture.Add({Kind::Pos, 2}), 0);
+    std::vector<Heard> heard;
+    Listen(capture, heard);
+    const int64_t before = capture.Now();
     // This process does not dispatch while far more changes are posted than
     // its mailbox holds.
     testenv::Child writer([] {
@@ -137,6 +195,7 @@
         return 0;
     });
     ASSERT_EQ(writer.wait(), 0);
+    const int64_t posted = capture.Now();
     // Dispatching for 300 ms drains whatever messages the mailbox still holds.
     DispatchUntil([] { return false; }, 300ms);
     const auto gap = capture.CheckDelivery();
@@ -150,11 +209,63 @@
     EXPECT_GT(gap->lost, 0u);
     EXPECT_EQ(capture.Lost(), gap->lost);
     ASSERT_EQ(capture.Gaps().size(), 1u);
+    EXPECT_EQ(capture.Gaps().front().begin_us, gap->begin_us);
+    EXPECT_EQ(capture.Gaps().front().end_us, gap->end_us);
+    EXPECT_EQ(capture.Gaps().front().lost, gap->lost);
+    // The gap covers the whole time in which the other program was posting.
+    EXPECT_LE(gap->begin_us, before);
+    EXPECT_GE(gap->end_us, posted);
     // After the gap the capture holds what the store holds.
     EXPECT_EQ(capture.Ring(0).Last()->value, 50000);
     // A second check after catching up finds no new gap and leaves the last value unchanged.
     EXPECT_FALSE(capture.CheckDelivery());
     EXPECT_EQ(capture.Ring(0).Last()->value, 50000);
+    // Losing changes does not reorder the others: the writer counts up, so the values never fall.
+    const std::vector<int32_t> kept = Values(capture.Ring(0));
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    // The listener heard all that was kept, the value read after the gap included.
+    ExpectHeardAsKept(heard, capture, 0);
+}
+
+TEST(Capture, RestartBeginsAgainFromTheStoreWithTheNewCapacity)
+{
+    MakeFamilies();
+    POSMSGSETVALUE(4, 11);
+    ANAMSGSETVALUE(6, -6);
+    Capture capture(4096);
+    ASSERT_EQ(capture.Add({Kind::Pos, 4}), 0);
+    ASSERT_EQ(capture.Add({Kind::Ana, 6}), 1);
+    for (int v = 12; v <= 14; ++v)
+        POSMSGSETVALUE(4, TPosVal(v));
+    ASSERT_TRUE(DispatchUntil([&] { return capture.Ring(0).Last()->value == 14; }));
+    EXPECT_EQ(Values(capture.Ring(0)), (std::vector<int32_t>{11, 12, 13, 14}));
+
+    // Only the store's current values are left, also for the signal that did not change.
+    capture.Restart(128);
+    EXPECT_EQ(capture.RingCapacity(), 128u);
+    ASSERT_EQ(capture.Channels(), 2);
+    EXPECT_EQ(Values(capture.Ring(0)), std::vector<int32_t>{14});
+    EXPECT_EQ(Values(capture.Ring(1)), std::vector<int32_t>{-6});
+    EXPECT_TRUE(capture.Gaps().empty());
+
+    // The signals are still followed, now in rings that drop their oldest changes sooner.
+    testenv::Child writer([] {
+        for (int i = 0; i < 500; ++i)
+            POSMSGSETVALUE(4, TPosVal(1000 + i));
+        return 0;
+    });
+    ASSERT_TRUE(DispatchUntil([&] { return capture.Ring(0).Last()->value == 1499; }));
+    EXPECT_EQ(writer.wait(), 0);
+    std::vector<int32_t> all{14};
+    for (int i = 0; i < 500; ++i)
+        all.push_back(1000 + i);
+    const ChangeRing &ring = capture.Ring(0);
+    EXPECT_EQ(ring.Appended(), all.size());
+    // A ring holds at least the capacity asked for, but far less than was appended here.
+    ASSERT_GE(ring.Size(), 128u);
+    ASSERT_LT(ring.Size(), all.size());
+    EXPECT_EQ(Values(ring), std::vector<int32_t>(all.end() - std::ptrdiff_t(ring.Size()), all.end()));
+    EXPECT_EQ(Values(capture.Ring(1)), std::vector<int32_t>{-6});
 }
 
 TEST(Recorder, WritesEveryChangeAndClosesTheFileWhole)
@@ -226,6 +337,63 @@
     EXPECT_FALSE(Recorder::Start(request, error));
     // An unwritable path is refused, and the message names the path.
     EXPECT_NE(error.find("cannot write /nonexistent/dir/x.vcd"), std::string::npos) << error;
+}
+
+TEST(Recorder, AChangeLimitFillsTheRecordingAndTheFileHoldsWhatWasCounted)
+{
+    MakeFamilies();
+    for (TraceFormat format : {TraceFormat::Vcd, TraceFormat::Csv}) {
+        const std::string path =
+            testenv::panelsim_home() / (format == TraceFormat::Vcd ? "limit.vcd" : "limit.csv");
+        POSMSGSETVALUE(5, 0);
+        RecordRequest request{{{Kind::Pos, 5}}, format, path, 50};
+        std::string error;
+        auto rec = Recorder::Start(request, error);
+        ASSERT_TRUE(rec) << error;
+        // The value at the start is written but not counted.
+        rec->Poll();
+        EXPECT_EQ(rec->Changes(), 0u);
+        EXPECT_FALSE(rec->Full());
+        testenv::Child writer([] {
+            for (int i = 1; i <= 120; ++i)
+                POSMSGSETVALUE(5, TPosVal(i));
+            return 0;
+        });
+        ASSERT_TRUE(DispatchUntil([&] {
+            rec->Poll();
+            return rec->Full();
+        }));
+        EXPECT_EQ(writer.wait(), 0);
+        ASSERT_EQ(rec->Stop(), "");
+        EXPECT_EQ(rec->Lost(), 0u);
+        const uint64_t count = rec->Changes();
+        EXPECT_GE(count, 50u);
+        EXPECT_LE(count, 120u);
+
+        // The writer counts up from 1, so the last value in the file is the number of changes.
+        std::string log;
+        if (format == TraceFormat::Vcd) {
+            const Waves w = ReadVcdWithGtkwave(path, &log);
+            ASSERT_TRUE(w.count("pos5")) << log;
+            const auto &lane = w.at("pos5");
+            ASSERT_EQ(lane.size(), count + 1) << log; // the value at the start, then each change
+            for (size_t i = 0; i < lane.size(); ++i)
+                EXPECT_EQ(lane[i].second, double(i));
+        } else {
+            const auto rows = ReadCsvWithPython(path, &log);
+            ASSERT_FALSE(rows.empty()) << log;
+            ASSERT_GE(rows.back().size(), 2u) << log;
+            EXPECT_EQ(rows.back()[1], std::to_string(count));
+        }
+
+        // Neither a second Stop nor the recorder's end touches the closed file.
+        const std::string whole = testenv::read_file(path);
+        rec->Stop();
+        EXPECT_EQ(rec->Changes(), count);
+        rec.reset();
+        EXPECT_EQ(testenv::read_file(path), whole);
+        EXPECT_EQ(sigpost_family_subscribers(SIGPOST_FAMILY_POS, 5), 0);
+    }
 }
 
 TEST(Recorder, AGapIsWrittenIntoTheFileNeverHidden)
